The notifier tests depend on more than they need. Without the notification server, the whole class is skipped, including the fallback test, which uses no server, so that path goes unchecked on an ordinary machine. The test that sends to the server also expects exactly two calls in the entire log, so it works only when it runs first on an empty log. Skip just the tests that need the server when it is absent, and have both sending tests judge only the notifications they sent themselves. Keep the present checks on titles and bodies.

There are two faults here, and they share a cause: the tests lean on conditions that belong to the whole run and not to the single test. The first is the skip in initTestCase. The second is the absolute count in sendsToTheNotificationServer. I treat them together, because the goal in both cases is that a test's result depends only on what that test needs and does.

initTestCase calls QSKIP when ORLUNE_NOTIFICATION_LOG is empty. In Qt Test, a skip in that function ends the run for every test in the class, and the comment beside it admits that this includes the one test that uses no server. The fallback matters most where no notification server answers, and that is also the environment in which its test does not run today. Someone who starts the binary directly gets a clean result that says nothing about the fallback.

So the skip has to move into the tests that send. QSKIP is a macro that returns from the function it stands in. If I put it inside a shared helper, it would return from the helper only, and the body of the test would carry on. I therefore put the condition in a small function, hasNotificationServer, and leave the QSKIP itself in sendsToTheNotificationServer and bodiesAreShownAsWritten, with the message they produce today.

Qt Test would also allow a skip in an init function, which runs before each test and skips only that test. That function would have to compare the name of the current test with a list of those that need the server, and the list would go stale as soon as a test is renamed or added. Two short conditions at the top of two tests are easier to read. initTestCase then has nothing left to do, so it goes.

Running the fallback test without the server should be safe. The FreedesktopNotifier constructor takes the bus as an argument, and sessionBus is only its default, so a test that passes its own disconnected connection does not touch the session bus. That test probably relies on exactly this, since its purpose is to do without a bus. Its checks need no change.

The second fault is QTRY_COMPARE(loggedNotifications().size(), 2), followed by reading the whole log into calls. The comment there says that the test has to run before any other that sends. Suppose the log already holds the two calls titled "Unknown <link>" and "Second". If the server has not yet logged the new ones, the size is 2 at the first poll, the wait ends at once, and calls[0] carries the title "Unknown <link>" where "iMessage sync finished" is expected. If a new call is already logged, the size is 3 or 4, it does not come back to 2, and the comparison fails on timeout. Either way the failure blames the notifier for something that the order of the tests caused.

With the new lines, the test stores the size of the log in before, ahead of its first notification. In the same example before is 2, the wait lasts until two further calls are logged, and calls[0] is the "iMessage sync finished" call. On an empty log before is 0, so the test still waits for two calls and compares the same entries as now. The check is no weaker: exactly two new calls are still required.

bodiesAreShownAsWritten already compares against before + 2 and takes mid(before), so it has the right idea. I would rather not have the two tests spell the same thing in two ways, so I add notificationsSince, which returns the logged calls after the first before ones, and use it in both. The expected size is then simply 2 in each test. If the log is shorter than before, mid gives an empty list, so the poll just continues. The value is read when the test starts, which is enough because each test waits for its own two calls before it goes on to compare them.

One limit remains. A test that gives up before its calls are logged could leave late entries for the next test to count. That requires an earlier failure, which the run reports anyway, so I do not add a settling delay for it. The 100 ms wait for a late fallback in the first test serves a different purpose, and it stays.

The comment at the top of the file says that everything runs on a private session bus with the logging server. That stops being true, so it has to say which tests need the server and what happens without it. To confirm the result, I would run the binary with ORLUNE_NOTIFICATION_LOG unset and expect two skipped tests and a fallback test that runs. With the server present, I would name the two sending tests on the command line in reverse order and expect both to pass.

@@ -1,4 +1,5 @@
-// Runs on a private session bus with a notification server that logs what it receives.
+// The tests that send run on a private session bus with a notification server that logs what it
+// receives. Without that server they are skipped one by one, and the fallback test still runs.
 #include "FreedesktopNotifier.h"
 
 #include <QFile>
@@ -37,30 +38,38 @@
     return calls;
 }
 
+// The calls logged after the first `before` ones. A test takes the size of the log before it sends
+// and then looks only at its own calls, so it does not matter which tests ran earlier or whether
+// the log already held something.
+QList<QStringList> notificationsSince(qsizetype before) {
+    return loggedNotifications().mid(before);
+}
+
+// Whether the run has a notification server. Each test that sends asks this and skips itself.
+// QSKIP returns only from the function it stands in, so it has to stay in the test.
+bool hasNotificationServer() {
+    return !qEnvironmentVariableIsEmpty("ORLUNE_NOTIFICATION_LOG");
+}
+
 } // namespace
 
 class NotifierTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // A skip in initTestCase skips every test of the class, even the one that uses no server.
-        if (qEnvironmentVariableIsEmpty("ORLUNE_NOTIFICATION_LOG")) {
+    void sendsToTheNotificationServer() {
+        if (!hasNotificationServer()) {
             QSKIP("needs the notification server of scripts/lib/with-notification-server");
         }
-    }
-
-    void sendsToTheNotificationServer() {
+        const qsizetype before = loggedNotifications().size();
         QStringList fallbacks;
         FreedesktopNotifier notifier(
             [&fallbacks](const QString& title, const QString&) { fallbacks << title; });
         notifier.notify(u"iMessage sync finished"_s, u"Open Settings for per-source details."_s);
         notifier.notify(u"Update available"_s,
                         u"v1.5.0 is on npm. Choose Update from the ◎ menu."_s);
-        // This count is absolute, so the test has to run before any other that sends to the
-        // server. The next test counts from the size it finds.
-        QTRY_COMPARE(loggedNotifications().size(), 2);
-        const QList<QStringList> calls = loggedNotifications();
+        QTRY_COMPARE(notificationsSince(before).size(), 2);
+        const QList<QStringList> calls = notificationsSince(before);
         QCOMPARE(calls[0], (QStringList{u"Orlune"_s, u"iMessage sync finished"_s,
                                         u"Open Settings for per-source details."_s}));
         QCOMPARE(calls[1].value(2), u"v1.5.0 is on npm. Choose Update from the ◎ menu."_s);
@@ -73,6 +82,9 @@
     // Bodies are plain text: a server that reads markup gets them escaped, one that does not gets
     // them as they are. Runs twice, against a server of each kind (ORLUNE_NOTIFICATION_CAPS).
     void bodiesAreShownAsWritten() {
+        if (!hasNotificationServer()) {
+            QSKIP("needs the notification server of scripts/lib/with-notification-server");
+        }
         // An unset variable stands for a server that reads markup. Otherwise the list is split at
         // spaces, so only the whole word body-markup counts.
         const bool readsMarkup =
@@ -82,8 +94,8 @@
         FreedesktopNotifier notifier(nullptr);
         notifier.notify(u"Unknown <link>"_s, u"orlune-mcp://x?a=<b>1</b>&b=2"_s);
         notifier.notify(u"Second"_s, u"a & b"_s);
-        QTRY_COMPARE(loggedNotifications().size(), before + 2);
-        const QList<QStringList> calls = loggedNotifications().mid(before);
+        QTRY_COMPARE(notificationsSince(before).size(), 2);
+        const QList<QStringList> calls = notificationsSince(before);
         // The title keeps its angle brackets with either server, as only bodies are escaped. Each
         // character is escaped once: a second pass would turn &lt; into &amp;lt;.
         QCOMPARE(calls[0],
